Sorting a list rearranges its rows, but the selection stays on the old line number and so ends up on a different record. A command that acts on the selected line, such as opening the record editor, then works on a record the user did not pick. After a sort, the selection should still be on the same record, with the widget selecting it and scrolling to it when its line changed.

`sort` commits an open edit, stores the sort column and direction, calls `sortLines` and redraws. None of these statements deals with `m_selected`, which is a line number and not a row. The sort gives that line a different row, while the number stays as it was. This matters because the rest of the program works from the line: the setup page passes `selectedLine()` straight to `editRecord`, and `deleteLine` accepts -1 for the selected line. After a sort, both would act on whatever row has moved into that position.

Take three rows with the keys 30, 10 and 20 at lines 0, 1 and 2, with line 0 selected. An ascending sort produces 10, 20, 30. At present `m_selected` is still 0, which now means the row with key 10. With the change, `sort` remembers row 0 before the lines move, finds it at line 2 and calls `selectLine(2)`. If a descending sort follows, the order is 30, 20, 10 and the selection moves from line 2 back to line 0, still on the row with key 30.

I put this in `sort` and not in `sortLines`, because `build` also sorts, and it does so in the middle of a rebuild, when the widget should not be told about a selection. To find the new line, I scan the lines with `rowOfLine`. The dline column would give the answer directly, but a layout may have no such column, and one pass over the lines is cheap next to the sort itself. The scan goes in a small file-local function that needs only the public members `lineCount` and `rowOfLine`, so the class declaration stays as it is.

The order of the steps matters. The selected row has to be read after `commitEdit`, because the page's handler for the changed notification may rebuild the list or move the selection, and a row read earlier could be out of date. The widget is told after `redrawAllLines`, when the lines are already in their final order. `setSelectedLine` stores whatever number it is given, so I check with `isListed` before reading a row. With no selection, or a number outside the list, `sort` returns after the redraw and leaves `m_selected` alone. When the selected row is still on its old line, I skip `selectLine`, so the widget does not scroll for a selection that has not moved.

A test should use the 30, 10, 20 table with a recording display. It should select line 0, sort ascending, and expect `selectedLine()` to be 2, `rowOfLine(2)` to be 0 and one `selectLine(2)` call during the sort. It should also pin down that sorting with no selection leaves -1 and makes no `selectLine` call, and that repeating the same ascending sort makes no further call.

@@ -28,6 +28,17 @@
 {
     static ListDisplay none;
     return none;
+}
+
+// The line of the list that shows the table row, or -1 when no line does. The lines are scanned
+// because a layout may keep no row-to-line back link.
+int lineShowingRow(const CUList& list, int row)
+{
+    for (int line = 0; line < list.lineCount(); ++line) {
+        if (list.rowOfLine(line) == row)
+            return line;
+    }
+    return -1;
 }
 
 // A double click on a selection state: 0 -> 4, 1 -> 2, 2 -> 1, 3 -> 1,
@@ -152,10 +163,20 @@
     // Sorting moves lines, so an open edit is stored first while its line still points at the
     // right row.
     commitEdit();
+    // The selection is a line number, so its row is remembered before the lines move. It is read
+    // after the commit, because the page's handler may rebuild the list or select another line.
+    const int selectedRow = isListed(m_selected) ? checkedRow(m_selected) : -1;
     m_sortColumn = layoutColumn;
     m_sortDirection = direction;
     sortLines();
     redrawAllLines();
+    if (selectedRow < 0)
+        return;
+    // The selection follows its row. The widget is told only when the line changed, so it does
+    // not scroll for a selection that stayed where it was.
+    const int line = lineShowingRow(*this, selectedRow);
+    if (line != m_selected)
+        selectLine(line);
 }
 
 void CUList::sortLines()
